When the project image fuzz target stops, it says nothing about why: a file that cannot be opened, a wrong count of one-key commands and a bad key number all end in the same bare abort. Two setup faults are not noticed at all. An input that is not fully written to disk is tested as a cut file, and a missing SQLite driver lets inputs pass untested. Each stop should print its reason on stderr with the values involved, and both setup faults should stop the run too. The existing checks must stay as strict as they are.

The target has three places that call abort(), and none of them leaves any text. One follows a failed file.open, one follows the comparison of oneKeys with oneKeyNumbers, and one follows the range check on each key. The fuzzer's stack probably leads to the right line, but not to the values, so whoever looks at a crash has to replay the input under a debugger just to learn which count or key was wrong. The setup failure is the most misleading of the three, because a full or unwritable temporary folder looks like a defect found by that input.

Two other faults are worse, because they do not stop anything. The result of file.write is ignored, so if the disk fills up, the target goes on to test a shorter file than the input it was given. Also, if the QSQLITE plugin does not load, db.open() returns false, the condition short-circuits, and the input counts as passed. Since a damaged project is also expected to be refused, that silence looks the same as normal operation, and a whole run could exercise nothing.

I want one small helper, Fail, that takes a QString, prints it to stderr and then calls abort(). Keeping abort() matters because the fuzzer already treats it as a crash and keeps the input; exiting in another way could change how the run is reported. I prefer fprintf to qFatal because qFatal goes through Qt's message handling, whose format and destination can be changed from outside, while this text should always go to the same stream. Marking the helper noreturn keeps the control flow as clear to the compiler as the direct calls are.

For the temporary folder I check dir.isValid() before building the path. Without that, a folder that could not be created would show up only as a failure to open a file with an empty or useless path, and the real cause is in dir.errorString(). The open failure then reports the path and file.errorString(). For the write I compare the returned count with size and also call flush(), because QFile buffers: write can accept all the bytes while the disk refuses them later. An empty input still works, since writing 0 bytes returns 0 and equals the size.

For the driver I check db.isValid() right after addDatabase. QSqlDatabase::isDriverAvailable in the initializer would be an alternative, but it answers from the list of known plugins, whereas isValid() tells whether a driver was really created for this connection. A failed db.open() must not become a failure itself, because arbitrary bytes may legitimately be refused. For the same reason a false result from ProjectScaleData::Build stays quiet: it is an allowed outcome for a strange project.

The two key checks keep their conditions exactly, and only what follows them differs. Both messages start with the keyboard choice, because the loop builds the same project twice and the reader needs to know which build failed. The count message gives both sizes, so it is clear whether the limit of 64 or the mismatch was the cause. The key message gives the value and its index. indexOf is correct here, because the loop stops at the first bad key, and an equal value earlier in the vector would already have stopped it.

Take a build with keys64 true that yields 3 entries in oneKeys and 2 in oneKeyNumbers. Today that is a silent abort; with the new lines stderr first shows "with 64 keys: 3 one-key commands for 2 key numbers, 64 at most". If instead the counts agree and the fourth number is 89, today's abort again tells nothing, while the new text is "with 64 keys: key number 89 at index 3 is out of place". Keys 11 and 88 pass both before and after.

No separate test seems worthwhile for a fuzz target, but a replay of the existing corpus should still pass with nothing from Fail on stderr. The failure paths can be tried by hand: pointing the temporary folder at an unwritable place should name the folder error, and hiding the SQL plugin should stop at the first input. The messages use only local strings and sizes, so successful inputs pay for little more than one short QString per build.

@@ -16,8 +16,17 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// Says on stderr what is wrong, with the values, and stops the run as a
+// crash: an abort alone leaves only the stack.
+[[noreturn]] static void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "Project images fuzz: %s\n", qPrintable(reason));
+    abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -30,16 +39,25 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumora-fuzz-project-XXXXXX"));
     static const ScaleCharTable russian;
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Data.mdb"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+            Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // A short write would test a cut file in place of the input.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            Fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                     .arg(QString::number(qint64(size)), path, file.errorString()));
     }
     const QString name = QStringLiteral("fuzz");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // Without the driver nothing opens, and every input would pass untested.
+        if (!db.isValid())
+            Fail(QStringLiteral("the QSQLITE driver is not loaded"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open() && CheckProjectIntegrity(db).isEmpty()) {
@@ -53,12 +71,20 @@
                 UploadCommands commands;
                 QString error;
                 if (ProjectScaleData::Build(db, choices, *images, &commands, &error)) {
+                    const QString keyboard = keys64 ? QStringLiteral("with 64 keys")
+                                                    : QStringLiteral("with 8 keys");
                     if (commands.oneKeys.size() > 64
                         || commands.oneKeyNumbers.size() != commands.oneKeys.size())
-                        abort();
+                        Fail(QStringLiteral("%1: %2 one-key commands for %3 key numbers, 64 at most")
+                                 .arg(keyboard)
+                                 .arg(commands.oneKeys.size())
+                                 .arg(commands.oneKeyNumbers.size()));
                     for (const int key : commands.oneKeyNumbers)
                         if (key < 11 || key > 88 || key % 10 == 0 || key % 10 == 9)
-                            abort();
+                            Fail(QStringLiteral("%1: key number %2 at index %3 is out of place")
+                                     .arg(keyboard)
+                                     .arg(key)
+                                     .arg(commands.oneKeyNumbers.indexOf(key)));
                 }
             }
             QVector<ScaleRow> rows;
